When a signal handler happens to run while seated is waiting for the compositor to answer, the question is abandoned early and comes back as "cannot tell", although time remains. An interrupted wait should carry on within the same overall time limit, so a healthy compositor still gets to answer.

The wait in seated computes left from the deadline, calls poll once with it, and treats any result of 0 or less as the end: it calls cancelRead and breaks. That lumps together a timeout, a real failure, and a poll that returned -1 with errno set to EINTR because a signal handler ran. The last case says nothing about the compositor, and SA_RESTART does not help, since poll is not restarted after a handler. The header promises an empty result only when the library is missing, or when the compositor takes no connection or does not answer in time, so giving up on EINTR breaks that promise.

With the default wait of 3000 ms and a handled signal 200 ms in, poll currently returns -1, the condition is true, and the exchange ends with about 2800 ms unused. With the retry, EINTR leads back to computing left, which is now about 2800, and poll is called again with that value. If the compositor answers 50 ms later, poll returns 1 with POLLIN set and readEvents runs as usual.

I want the retry tightly around poll, with left recomputed on each pass. Reusing the first value of left would let repeated signals stretch the wait past the deadline. Going round the outer loop with continue would mean giving up the prepared read with cancelRead first, then preparing and flushing again, for no gain. When no time is left, poll must not be called at all, because a negative timeout means no limit. In that case the result is simply 0, which ends the retry and takes the existing cancelRead path. If a signal arrives at 2900 ms and the next computation happens at 3001 ms, left is -1 and the wait ends.

Other poll errors still give up at once, and so does a wake without POLLIN. errno is read only straight after a negative poll, so no other call can overwrite it; the code needs cerrno for that. A test should use a socket peer that answers late, deliver a handled signal during the wait, and expect the real answer. A second one with a silent peer and repeated signals should check that the call still returns close to the given wait.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -159,13 +160,18 @@
       }
       // Requests are buffered until flushed; unsent, they would get no answer to wake poll.
       library.flush(display);
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd ready{library.fd(display), POLLIN, 0};
-      // poll takes a negative timeout as no limit, so the time left is checked first: with a wait
-      // of 3000 ms and 3200 ms gone, left is -200 and the loop ends.
-      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
-          (ready.revents & POLLIN) == 0) {
+      int polled = 0;
+      // A signal handler that runs meanwhile ends poll with EINTR, which says nothing of the
+      // compositor, so poll is called again for what is then left of the wait.
+      do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // poll takes a negative timeout as no limit, so the time left is checked first: with a
+        // wait of 3000 ms and 3200 ms gone, left is -200 and the wait ends as timed out.
+        polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+      } while (polled < 0 && errno == EINTR);
+      if (polled <= 0 || (ready.revents & POLLIN) == 0) {
         library.cancelRead(display);
         break;
       }
